The settings grid tests check the drop-down lists only in a grid tall enough to draw all its rows. Nothing covers a grid shorter than its table, where some lists belong to rows that are scrolled out of sight. Please cover vertical scrolling there. A list should appear once its row is drawn and stay over its cell as the grid scrolls. It should show a selection made while it was out of sight, and scrolling it away should not count as leaving it. Lists hidden together should return only where their cells are drawn. Mistakes here would put a list over another parameter's value.

Six parameters of the settings grid have a drop-down list lying over their value cell, in rows 3, 4, 8, 9, 11 and 12. A list appears when its cell is drawn while the list is hidden. The table can hide all six, and drawing brings them back. That design depends on which cells are drawn, so a viewport that shows only part of the table is where it can go wrong.

The existing tests do not reach that situation. `choiceSelectionIsShared`, for instance, starts with a plain `ShownGrid g;`, and the default size is probably tall enough for all 23 rows. Every choice cell is then drawn on the first paint. A list that appeared too early, or stayed put while its row moved vertically, would go unnoticed there.

The row heights give the size to choose. Rows are 24 pixels high, except row 1 with 22 and row 8 with 26. Rows 3 and 4 therefore start at 70 and 94, while row 8 starts at 24 + 22 + 6 × 24 = 190. A grid 160 pixels high draws the first two choice rows from the top and none of the other four. I keep the width at 900 so that a horizontal scroll bar should not take height away, although the numbers would also survive one.

The same height works further down. Row 12 ends at 190 + 26 + 4 × 24 = 312. With a viewport of roughly 158 pixels, bringing row 12 fully into view scrolls by about 154. Row 8 is then at about 36 and inside, while row 4 ended at 118 and is above the top edge. If the grid scrolls by whole rows instead, the offset becomes 166, and the same choice rows are in and out. The tests do not have to know the scroll mode.

This gives two clean states: from the top, lists 3 and 4 are drawn; after scrolling to row 12, lists 8, 9, 11 and 12 are. I put the size into `ShownGrid::Short` with the heights explained beside it, and I add a small `scrollTo` next to `select`. It uses the view's own `scrollTo`, which moves only as far as needed, and it leaves the current cell alone, so no editor or selection gets involved.

The helpers need one adjustment. `choicesOverTheirCells` walks all of `SettingsTable::ChoiceRows` and compares each geometry, whether or not the list is visible. In the short grid at the top, lists 3 and 4 are in place, but the loop goes on to row 8, whose hidden list has not been placed yet, so it would most likely return false. With the loop running over the visible lists, the same state checks rows 3 and 4 and returns true.

Restricting the loop could weaken a check if a caller relied on it to notice a missing list. With no list visible it returns true without comparing anything. For that reason each new test first establishes which lists are visible and only then asks about their places. The existing test that uses the helper waits for all six lists first, so it still compares six geometries.

To establish the visible set I want the rows themselves, not one more boolean. `shownChoices` returns them in table order, and comparing that with `{3, 4}` fails both when a list is missing and when one shows up too early. When such a comparison fails, the output points at the lists that differ, which says more than a bare false.

The first test covers appearing and moving. At the top only lists 3 and 4 may be visible, and the table must report the other four as not shown. After scrolling to row 12, cell 3 must lie wholly above the viewport, which proves that the scroll really happened. All six lists must then be visible and over their cells, including the two that moved out. Back at the top the same must hold at once, with no wait, because nothing has been hidden in between.

The check on the two lists that moved out is the most valuable one. Qt moves the child widgets of a viewport when its contents scroll, and the grid most likely relies on this for vertical movement. If list 3 stayed where it was, its geometry would still start at 70 while `cellRect(3)` starts at about -84. A reader of the grid would then see the DIN1 list over some other parameter's value, and the comparison catches exactly that.

The second test sets a selection out of sight. A transfer from the device can set row 12's index while the operator looks at the top of the grid. I select item 0, which differs from the 3 that row 12 starts with, and then scroll down. The list must appear with index 0, and the table must still hold 0. The cell must stay empty, because only leaving the list writes its text.

The third test keeps the focus on list 4 while the grid scrolls away from it. Scrolling moves the list but does not take its focus, so the cell must remain empty after item 1 is chosen. Giving the focus to the grid afterwards is the real leaving, and `1:NO` must be written even though the list lies above the viewport. I scroll from code and do not simulate a wheel, because a wheel event over a focused combo box could change its selection and confuse the two effects.

The fourth test hides all lists through `hideChoices` while the grid is scrolled down. Right afterwards none may be visible. Once the uncovered cells are painted, lists 8, 9, 11 and 12 return, while 3 and 4 must stay hidden because their cells are not drawn. Scrolling to the top then brings those two back over their cells. The test also compares every index with the one it had before and checks that no cell was written. No list has the focus there, so hiding cannot be mistaken for leaving.

Painting happens from the event loop, so each expectation that depends on it uses a retrying macro, while checks on state that must already hold are plain. I considered driving the whole main window at a small size instead, but its layout decides the grid's height, and hidden lists would then mix with the window's own scroll handling. Resizing a shown grid was another option, but it would have drawn every row first, which is precisely what these tests must avoid. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         return view.visualRect(table.index(row, col));
     }
     void select(int row, int col = Value) { view.setCurrentIndex(table.index(row, col)); }
+
+    // A size too short for the rows. They are 24 pixels high, but row 1 is 22 and row 8 is 26,
+    // so from the top the choice rows 3 and 4 are drawn and row 8, which starts at 190, is not;
+    // scrolled to row 12, the choice rows 8, 9, 11 and 12 are drawn and rows 3 and 4 are not.
+    static constexpr QSize Short{900, 160};
+    // Scrolls only as far as the row needs to be wholly in view; the current cell stays.
+    void scrollTo(int row) { view.scrollTo(table.index(row, Value)); }
 
     // Each character as its own key press, to whatever has the focus: the grid, or the cell
     // editor that the first key opened.
@@ -91,8 +98,20 @@
     return true;
 }
 
+// The choice rows whose lists are visible, in the table's order. A list scrolled out of the
+// viewport still counts: it is not hidden, only clipped.
+QList<int> shownChoices(const ShownGrid &g) {
+    QList<int> rows;
+    for (int row : SettingsTable::ChoiceRows)
+        if (g.view.choiceEditor(row)->isVisible())
+            rows << row;
+    return rows;
+}
+
+// Every visible list lies over its cell. Hidden lists have no place yet, so check first which
+// lists are visible.
 bool choicesOverTheirCells(const ShownGrid &g) {
-    for (int row : SettingsTable::ChoiceRows)
+    for (int row : shownChoices(g))
         if (g.view.choiceEditor(row)->geometry() != g.cellRect(row))
             return false;
     return true;
@@ -368,6 +387,29 @@
             QVERIFY(g.table.isChoiceShown(row));
     }
 
+    // In a grid too short for its rows a list appears once its row is drawn, and from then on it
+    // moves with its cell, even out of the viewport.
+    void listsAppearAsTheirRowsAreScrolledIn() {
+        ShownGrid g(ShownGrid::Short);
+        QVERIFY(g.ready());
+        QTRY_COMPARE(shownChoices(g), QList<int>({3, 4}));
+        QVERIFY(choicesOverTheirCells(g));
+        for (int row : {8, 9, 11, 12})
+            QVERIFY(!g.table.isChoiceShown(row));
+
+        g.scrollTo(12);
+        // Row 3 is now wholly above the viewport, and its list must have gone with it.
+        QVERIFY(g.cellRect(3).bottom() < 0);
+        QTRY_VERIFY(allChoicesShown(g));
+        QVERIFY(choicesOverTheirCells(g));
+
+        // Nothing was hidden, so the way back needs no drawing to put the lists right.
+        g.view.scrollToTop();
+        QVERIFY(g.cellRect(3).top() >= 0);
+        QVERIFY(allChoicesShown(g));
+        QVERIFY(choicesOverTheirCells(g));
+    }
+
     void choiceSelectionIsShared() {
         ShownGrid g;
         QVERIFY(g.ready());
@@ -383,6 +425,21 @@
         QCOMPARE(g.table.choiceIndex(12), 3);
         // Choosing does not write the cell; leaving the list does.
         QVERIFY(g.table.value(11).isEmpty());
+    }
+
+    // A selection set while the row is out of sight is the one its list appears with.
+    void selectionSetOutOfSight() {
+        ShownGrid g(ShownGrid::Short);
+        QVERIFY(g.ready());
+        QTRY_COMPARE(shownChoices(g), QList<int>({3, 4}));
+        // Row 12 starts with index 3.
+        g.table.setChoiceIndex(12, 0);
+        g.scrollTo(12);
+        QTRY_VERIFY(allChoicesShown(g));
+        QCOMPARE(g.view.choiceEditor(12)->currentIndex(), 0);
+        QCOMPARE(g.table.choiceIndex(12), 0);
+        // Appearing is not leaving: the cell is not written.
+        QVERIFY(g.table.value(12).isEmpty());
     }
 
     void leavingAChoiceWritesItsText_data() {
@@ -421,6 +478,23 @@
                 QVERIFY(g.table.value(other).isEmpty());
     }
 
+    // Scrolling a list out of the viewport is not leaving it; giving up the focus there is.
+    void scrollingAwayIsNotLeaving() {
+        ShownGrid g(ShownGrid::Short);
+        QVERIFY(g.ready());
+        QTRY_COMPARE(shownChoices(g), QList<int>({3, 4}));
+        QComboBox *box = g.view.choiceEditor(4);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setCurrentIndex(1);
+        g.scrollTo(12);
+        QTRY_VERIFY(allChoicesShown(g));
+        QVERIFY(box->hasFocus());
+        QVERIFY(g.table.value(4).isEmpty());
+        g.view.setFocus();
+        QCOMPARE(g.table.value(4), QStringLiteral("1:NO"));
+    }
+
     // Opening a list's drop-down to pick an item is not leaving the list.
     void droppingDownIsNotLeaving() {
         ShownGrid g;
@@ -440,6 +514,32 @@
         g.view.setFocus();
         // Only giving the focus back to the grid writes item 1's text.
         QCOMPARE(g.table.value(11), QStringLiteral("1:Admin Number"));
+    }
+
+    // Lists hidden together come back only where their cells are drawn; the others wait until
+    // their rows are scrolled in. Selections and cells stay as they were.
+    void hiddenListsComeBackWhereDrawn() {
+        ShownGrid g(ShownGrid::Short);
+        QVERIFY(g.ready());
+        QTRY_COMPARE(shownChoices(g), QList<int>({3, 4}));
+        g.scrollTo(12);
+        QTRY_VERIFY(allChoicesShown(g));
+        QList<int> selected;
+        for (int row : SettingsTable::ChoiceRows)
+            selected << g.table.choiceIndex(row);
+
+        g.table.hideChoices();
+        QCOMPARE(shownChoices(g), QList<int>());
+        QTRY_COMPARE(shownChoices(g), QList<int>({8, 9, 11, 12}));
+        QVERIFY(choicesOverTheirCells(g));
+
+        g.view.scrollToTop();
+        QTRY_VERIFY(allChoicesShown(g));
+        QVERIFY(choicesOverTheirCells(g));
+        for (int row : SettingsTable::ChoiceRows) {
+            QCOMPARE(g.view.choiceEditor(row)->currentIndex(), selected.takeFirst());
+            QVERIFY(g.table.value(row).isEmpty());
+        }
     }
 
     // A window that goes with a cell editor open: the editor's leaving reaches the table and the
